A "Shell Folders" value that does not hold a full path, such as "Desktop", an unexpanded "%USERPROFILE%\Desktop", "\Links", "D:Links" or text that starts with a terminator, is accepted as a valid link location today. Its shortcut would depend on the program's current drive or directory. Refuse such values like any other refused reading. Drive paths, a bare "D:" and network folders must still be accepted.

ReadRow decides whether a registry value is usable from four facts, and for a Quick Launch row also from whether the folder fits with its suffix: the query succeeded, the type is REG_SZ, the size is larger than one PathChar, and wmemchr finds a terminator within the buffer. None of these looks at what the text says. Any short, terminated string therefore passes, including one that Windows would resolve against the current drive or directory. ComposeLinkPath only joins the folder and the shortcut's file name with a backslash, so a relative folder gives a relative link path, and the result depends on where the process happens to be running.

Take a REG_SZ holding "%USERPROFILE%\Desktop". It has 21 units plus the terminator, so size is 44 bytes, the terminator is found and the whole condition passes, although a REG_SZ is not expanded and the text names a folder under the current directory. A value made of two terminators also passes: size is 4, which is more than the 2 bytes of data[0], yet the text is empty. For an empty folder ComposeLinkPath adds no backslash, so the link path is the bare file name. With the new condition, the first value fails because it starts with a percent sign, and the second because its first unit is the terminator. An ordinary "C:\Users\Public\Desktop" passes both before and after.

I want the check to sit in the same condition as the others, because the header already defines what a refused value means: the row becomes not valid and keeps its old path. Nothing in the interface has to change, and the Links dialog probably treats such a row as it treats any other refused one, though that is worth confirming. Expanding environment references instead would be a different feature, and it would not help "Desktop" or "D:Links". Turning a relative value into an absolute one would only make the dependence on the current directory permanent. I also prefer two small comparisons on PathChar to bringing in a shell path library for this one question.

The accepted forms need care so that values that work today are not lost. A bare "D:" is drive-relative on its own, but both composing functions add a backslash to a folder that does not end in one, so it leads to the root of D: and must remain accepted. Windows takes a forward slash as a separator too, so "C:/Links" stays valid. A network folder begins with two separators followed by a name. By contrast, "\Links" depends on the current drive and "D:Links" on the current directory of D:, so both are refused. The comparisons short-circuit, so a text of one or two units is never read past its terminator.

A test should pin down both sides of that boundary: "D:", "D:\Links", "C:/Links" and "\\server\share" are accepted, while "Desktop", "\Links", "D:Links", "\\" and the value of two terminators are refused. It should also check that a row read successfully once keeps its earlier path when a later reading finds a relative value, with valid turned false. The comment above ReadRow lists the conditions for acceptance, so it has to mention the full path as well.

@@ -37,9 +37,28 @@
 constexpr int kUserReadOrder[] = {0, 1, 2, 3, 4};
 constexpr int kMachineReadOrder[] = {10, 11, 12, 13, 14, 5, 6, 7, 8, 9};
 
+// Whether the unit separates the parts of a path; Windows takes either slash.
+bool IsSeparator(PathChar unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the text names the same folder whatever the current drive and directory are: either
+// two separators and a name, as a network folder begins, or a drive letter and a colon with a
+// separator or nothing after them. A bare "D:" counts because the composed paths add the
+// backslash that it lacks; "D:Links", "\Links" and the empty text do not count.
+bool IsFullPath(const PathChar* text) {
+    if (IsSeparator(text[0])) {
+        return IsSeparator(text[1]) && text[2] != L'\0' && !IsSeparator(text[2]);
+    }
+    const bool driveLetter =
+        (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return driveLetter && text[1] == L':' && (text[2] == L'\0' || IsSeparator(text[2]));
+}
+
 // Reads one row's value, in UTF-16 as Windows keeps it. Only a REG_SZ of more than the
-// terminator alone is accepted, and only when it ends within the buffer; a Quick Launch folder
-// must also fit with its suffix. A refused reading leaves `path` as it was.
+// terminator alone is accepted, and only when it ends within the buffer and holds a full path:
+// a relative one would put the shortcut wherever the program happens to run. A Quick Launch
+// folder must also fit with its suffix. A refused reading leaves `path` as it was.
 void ReadRow(HKEY key, int row) {
     LinkLocation& location = g_linkLocations[row];
     PathChar data[kLongestPath + 1] = {};
@@ -47,7 +66,7 @@
     DWORD size = sizeof data;
     const LONG status = RegQueryValueExW(key, kLinkRows[row].value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     location.valid = status == ERROR_SUCCESS && type == REG_SZ && size > sizeof data[0] &&
-                     wmemchr(data, L'\0', kLongestPath + 1) != nullptr;
+                     wmemchr(data, L'\0', kLongestPath + 1) != nullptr && IsFullPath(data);
     if (!location.valid) {
         return;
     }
